ManualScheduler gets slow when a test has many tasks pending. To run one task it searches the whole list for the earliest, then shifts the remaining entries to close the gap. The next due time and the due check in runUntil also walk the list, and dropping a cancelled task shifts what follows it. Large queues therefore cost far more than the tasks they hold. Choosing and removing a task should stay cheap as the queue grows. Run order, the moment a cancelled task is let go and the text of describePendingTasks must stay as they are.

The cost comes from how m_tasks is kept. post appends each Entry at the back, so the vector is in post order, which says nothing about due times. Every question about the earliest task therefore has to be answered by looking at all of them.

runOneTaskDueBy shows this most clearly. It first calls dropCancelledLocked, which reads every token. It then walks the vector a second time to find the entry with the lowest due time and, among equals, the lowest sequence. Finally it erases that entry from wherever it sits, which moves every later entry one place forward. An Entry holds a std::function, two shared pointers and a Progress::Work, so each of those moves is more than a plain copy of a few words.

The usual case is also the worst one for the erase. Tasks posted for now at the same clock time run in post order, so the chosen entry is at the front and everything behind it moves. With 10000 such tasks and nothing else posted, the first run moves 9999 entries, the second 9998, and the total is 49,995,000 moves for 10000 tasks.

Two other places repeat the search. nextDueTime takes the minimum over all entries each time it is asked. runUntil uses std::any_of to see whether anything is due, and its lambda calls m_clock.monotonicNow() once per entry it examines. ManualClock has a mutex of its own, so each of those calls probably takes a lock, and when nothing is due there is one call for every pending task.

I want m_tasks to be a binary heap ordered by due time and then sequence. The first entry is then always the next to run. nextDueTime can return its due time directly, runUntil can compare that one value with the clock once, and runOneTaskDueBy can take the first entry out if it is due. Since m_tasks is already a std::vector, the same member can hold the heap and the class declaration stays as it is.

The order of execution cannot change, because the key is a strict total order. Each post increments m_sequence, so no two entries compare equal, and the entry with the lowest pair is the one the present search picks. If the first entry is due later than the given time, so is every other entry, which is exactly when the present search answers false.

A sorted vector is the obvious alternative, with the earliest task at the back so that removal is cheap. It moves the cost to post: a task posted for now behind many others with the same due time has to be inserted in front of all of them, shifting each one. In the heap that same post compares with one parent and stays at the end, which suits the common case much better.

Cancellation needs more care. It would be cheaper to look only at the first task's token and leave other cancelled tasks until they surface. However, an Entry owns a Progress::Work, whose destructor ends it, and until then a piece that is on its way still counts as such for its activity. A wait that checks whether its work has ended in failure could then answer differently, and the task's captures would live longer. So dropCancelledLocked keeps reading every token, and that pass remains linear in the number of pending tasks. What goes away is the second search and the shifting.

For dropping a cancelled entry I considered keeping std::erase_if and rebuilding the heap whenever it removes something. That is correct, but a timer that is cancelled and posted again each turn would cause a rebuild of the whole heap each turn. Taking out one entry, putting the last one in its place and moving that one up or down touches only a single path, and runOneTaskDueBy can use the same helper with index 0.

Removing from the middle has one trap. The last entry may run before the parent of the place it fills, so it has to be able to move up as well as down. Take due times 1000, 1010, 1001, 1011, 1012 and 1002 in heap order, and cancel the task due at 1011 in place 3. The entry due at 1002 fills that place, runs before its parent due at 1010, and moves up, so the 1010 entry comes down to place 3. If that one is cancelled too and the pass simply goes on to place 2, it is missed. The pass therefore goes from the last place to the first and checks a place again after each removal from it.

A small example shows the two behaviours side by side. With the clock at 1000, tasks are posted with delays 5, 0 and 2, giving due times 1005, 1000 and 1002. Today the vector stays in that order; running one task due by 1000 examines all three, takes the middle one and moves the 1002 entry forward, and nextDueTime then compares the two that remain. With the heap, the second post moves in front of the first, so the order is 1000, 1005, 1002. Taking the first entry puts the 1002 entry in its place, it already runs before 1005, and nextDueTime reads 1002 from the front.

For the 10000 tasks posted for now, a heap of that size has places at most 13 levels below the first. The entry that replaces the one taken out descends at most that far, moving one entry per level, instead of shifting thousands. I would write the helpers to lift the travelling entry out once and slide the others into the free place, rather than swap at each level, because a swap costs three moves of an Entry. The helpers should also return before lifting anything when the entry is already in the right place.

describePendingTasks still has to sort, because a heap only guarantees its first entry. It sorts pointers by the same two fields, so it can use the shared comparison and the text remains the same. Having one comparison for running and for describing also means the two cannot drift apart. The helpers can be templates in the anonymous namespace, since Entry is a private type that they cannot name directly.

Tests should pin behaviour rather than timing. One should post many tasks with mixed and equal delays, and check that they run by due time and then in post order. Another should cancel several tasks at once, including a case like the one with 1010 and 1011 above, and check that pendingTaskCount falls by exactly that number and that the rest run in order. A third should cancel a task with a distant due time and check that what it captured is released at the next count, which holds the eager drop in place.

@@ -15,6 +15,70 @@
 namespace {
     // A task that keeps posting itself for "now" would otherwise spin forever.
     constexpr size_t kMaxTasksPerTurn = 1000000;
+
+    // The pending tasks are kept as a binary heap by this order: the first entry is the next to run,
+    // and every entry runs before the two below it, at 2 * index + 1 and 2 * index + 2.
+    template <typename Entry> bool runsBefore(const Entry& a, const Entry& b)
+    {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    }
+
+    template <typename Entry> bool isCancelled(const Entry& entry) { return entry.token && entry.token->load(); }
+
+    constexpr size_t parentOf(size_t index) { return (index - 1) / 2; }
+
+    // The entry below `index` that runs first; the heap's size when there is none.
+    template <typename Entry> size_t firstChildOf(const std::vector<Entry>& heap, size_t index)
+    {
+        size_t left = 2 * index + 1;
+        if (left >= heap.size())
+            return heap.size();
+        size_t right = left + 1;
+        return right < heap.size() && runsBefore(heap[right], heap[left]) ? right : left;
+    }
+
+    // Moves the entry at `index` towards the front until the one above it runs before it. The entry
+    // is lifted out once and the others slide into the free place, which saves moves over swapping.
+    template <typename Entry> void moveUp(std::vector<Entry>& heap, size_t index)
+    {
+        if (index == 0 || !runsBefore(heap[index], heap[parentOf(index)]))
+            return;
+        Entry moving = std::move(heap[index]);
+        do {
+            heap[index] = std::move(heap[parentOf(index)]);
+            index = parentOf(index);
+        } while (index > 0 && runsBefore(moving, heap[parentOf(index)]));
+        heap[index] = std::move(moving);
+    }
+
+    // Moves the entry at `index` away from the front until it runs before those below it.
+    template <typename Entry> void moveDown(std::vector<Entry>& heap, size_t index)
+    {
+        size_t child = firstChildOf(heap, index);
+        if (child == heap.size() || !runsBefore(heap[child], heap[index]))
+            return;
+        Entry moving = std::move(heap[index]);
+        do {
+            heap[index] = std::move(heap[child]);
+            index = child;
+            child = firstChildOf(heap, index);
+        } while (child < heap.size() && runsBefore(heap[child], moving));
+        heap[index] = std::move(moving);
+    }
+
+    // Takes the entry at `index` out. The last one fills its place and may belong above or below it.
+    template <typename Entry> Entry takeAt(std::vector<Entry>& heap, size_t index)
+    {
+        Entry taken = std::move(heap[index]);
+        if (index + 1 < heap.size())
+            heap[index] = std::move(heap.back());
+        heap.pop_back();
+        if (index < heap.size()) {
+            moveUp(heap, index);
+            moveDown(heap, index);
+        }
+        return taken;
+    }
 }
 
 ManualScheduler::ManualScheduler(ManualClock& clock)
@@ -31,6 +95,7 @@
     std::lock_guard lock(m_lock);
     m_tasks.push_back(Entry { m_clock.monotonicNow() + std::max(0.0, delay), ++m_sequence, queue.shared_from_this(),
         std::move(task), std::move(token), origin, std::move(work), delay > 0 });
+    moveUp(m_tasks, m_tasks.size() - 1);
     m_posted.notify_all();
 }
 
@@ -46,7 +111,14 @@
 
 void ManualScheduler::dropCancelledLocked() const
 {
-    std::erase_if(m_tasks, [](const Entry& e) { return e.token && e.token->load(); });
+    // Every token is read, not only the first task's: a cancelled task's work ends when it is
+    // dropped, and a wait may be counting that work.
+    // A place is looked at again after a task was taken from it: the one above it, not looked at
+    // yet, may have come down into it.
+    for (size_t index = m_tasks.size(); index-- > 0;) {
+        while (index < m_tasks.size() && isCancelled(m_tasks[index]))
+            takeAt(m_tasks, index);
+    }
 }
 
 std::optional<TimeInterval> ManualScheduler::nextDueTime() const
@@ -55,10 +127,7 @@
     dropCancelledLocked();
     if (m_tasks.empty())
         return std::nullopt;
-    TimeInterval earliest = m_tasks.front().due;
-    for (auto& e : m_tasks)
-        earliest = std::min(earliest, e.due);
-    return earliest;
+    return m_tasks.front().due;
 }
 
 bool ManualScheduler::runOneTaskDueBy(TimeInterval time)
@@ -67,17 +136,9 @@
     {
         std::lock_guard lock(m_lock);
         dropCancelledLocked();
-        auto best = m_tasks.end();
-        for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
-            if (it->due > time)
-                continue;
-            if (best == m_tasks.end() || it->due < best->due || (it->due == best->due && it->sequence < best->sequence))
-                best = it;
-        }
-        if (best == m_tasks.end())
+        if (m_tasks.empty() || m_tasks.front().due > time)
             return false;
-        entry = std::move(*best);
-        m_tasks.erase(best);
+        entry = takeAt(m_tasks, 0);
     }
     CurrentQueueScope scope(entry.queue.get());
     runPosted(*entry.queue, entry.task, entry.origin, entry.work, entry.isTimed);
@@ -151,9 +212,7 @@
         if (done())
             return true;
         std::unique_lock lock(m_lock);
-        bool due = std::any_of(
-            m_tasks.begin(), m_tasks.end(), [&](const Entry& e) { return e.due <= m_clock.monotonicNow(); });
-        if (due)
+        if (!m_tasks.empty() && m_tasks.front().due <= m_clock.monotonicNow())
             continue;
         if (m_posted.wait_until(lock, realDeadline) == std::cv_status::timeout) {
             lock.unlock();
@@ -177,8 +236,7 @@
     std::vector<const Entry*> sorted;
     for (auto& e : m_tasks)
         sorted.push_back(&e);
-    std::sort(sorted.begin(), sorted.end(),
-        [](auto* a, auto* b) { return a->due != b->due ? a->due < b->due : a->sequence < b->sequence; });
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return runsBefore(*a, *b); });
     std::string text;
     TimeInterval now = m_clock.monotonicNow();
     for (auto* e : sorted)
